Runs made of very many short tasks pay too much for bookkeeping. Once the helpers share a run, every task costs its own atomic step on a counter that all threads contend for. While the calling thread still works alone, it reads the clock after every task, so for tiny tasks the clock's own cost inflates the estimate that decides whether helpers are worth starting. Make both costs small for such runs. Short runs and runs of long tasks should keep their even sharing and their early start. Neighbouring tasks may land on the same thread, and helpers may start slightly later.

There are two places where a run pays per task, and both matter only when tasks are tiny. In `TakeTasks`, each thread calls `next_.fetch_add(1)` for every single index. The comment there explains that a lock per task made threads queue, and the atomic step is the cheaper replacement. It still forces the cache line holding `next_` to move between cores once per task, so with tasks of a few dozen nanoseconds the threads mostly wait for that line.

The other place is the phase of `Run` in which the calling thread works alone while helpers are pending. It calls `detail::SteadyNanos()` after each task, including the last of the run. That costs time, and it also distorts the decision, because the clock reads are part of `spent`, and `spent` is then extrapolated over all the remaining tasks.

Take a run of 100000 tasks of 50 ns each, and assume a clock read costs 30 ns. The present loop sees about 80 ns after the first task and expects 80 times 99999, which is 7999920 ns. Together that makes 8000000 ns, exactly the value of `kHelpersPayAfterNanos`, so with `inlineNanos_` at zero the helpers start. The tasks themselves need only 5 ms, so threads are started largely on account of the clock.

For the shared part I want each thread to claim a batch of consecutive indices in one step. A fixed batch size is the obvious choice, but it is wrong at both ends: too large for a run of a few long bands, and too small for a run of a hundred thousand rows. The batch should therefore depend on how many tasks are left and how many threads share them. I take the tasks left divided by 16 times the thread count, with a minimum of 1 and a maximum of 64, so batches shrink towards the end of the run.

With four threads and 10000 tasks, the first claim would be 10000 / 64 = 156, which the maximum cuts to 64. Batches stay at 64 until fewer than 4096 tasks are left, then shrink, and are single tasks once fewer than 128 are left. The whole run takes a few hundred claims instead of 10000. With 20 tasks on the same team, 20 / 64 is 0, the minimum makes it 1, and tasks are handed out singly as they are now.

A size that depends on the tasks left cannot be combined with a plain `fetch_add`, because another thread may move the counter between the read and the addition. A compare-exchange loop solves this: if it fails, it reloads the position and the size is computed again. It has a useful side effect. The counter never passes the end, so the present remark about claims past the end and unsigned overflow no longer applies and has to go.

The batch size needs the number of threads, and a helper would read `helpers_` for that without the lock. This is safe because `StartHelpers` changes `helpers_` and is called only while no run is shared out, and a helper sees a run only after taking the lock under which it was published. That makes a rule out of what is a mere convenience today, so the comment in `StartHelpers` should state it.

Batches do tie neighbouring tasks to one thread. A task that waited for a later task in its batch would hang, but such a task would already hang on a team that has no helpers, where the calling thread works everything in order. The other concern is uneven work. Callers run picture rows through the team, and some rows are probably much slower than others. This is why I choose 16 batches per thread rather than 2 or 4.

For the phase worked alone, I let the loop do several tasks between clock reads. The number follows from the average measured so far, aiming at about 10000 ns between reads. It is also limited to the number of tasks already done and to 64. Tasks averaging more than 5000 ns therefore still get a clock read each, and cheap ones approach the full step only by doubling.

Fewer reads alone would not fix the decision, because the first read still comes after one task and carries the same distortion. So the estimate should count as zero until at least 10000 ns are measured. The time already spent, together with `inlineNanos_`, must still be compared with the threshold at every read. Otherwise a long series of tiny runs, each shorter than 10000 ns, could never start the helpers.

In the example, reads now come after 1, 2, 4, 8, 16, 32, 64, 128, 192 and 256 tasks. After 192 tasks about 9870 ns have passed, which is still too little to judge by. After 256 tasks it is about 13100 ns, which gives roughly 5.1 ms for the rest, so the calling thread carries on alone. By contrast, a run of 20 tasks of 1 ms measures 1 ms after the first task, expects 19 ms more, and starts the helpers at that point, as it does today.

Two details follow from this. The present `spent / first` drops the fraction of a nanosecond, which hardly matters while every task includes a clock read but does matter once the average can be a few nanoseconds. I add the remainder's share separately, because multiplying `spent` by the tasks left before dividing could overflow. The price of the longer steps is that if cheap tasks suddenly turn expensive, up to 64 of them can run alone before the clock is read again. I accept that, since the step is long only when the average so far is small.

A test should check that every index is hit exactly once for counts around the points where the batch size changes, for example 127, 128, 4095, 4096 and 10000 with four threads, and over several runs of one team. It should also check that a team told to wait until helpers are worthwhile does start them after one long task with more long tasks to follow, and that many tiny runs eventually add up to a start. Timing itself is better left to a benchmark, because exact thresholds would make such a test flaky.

@@ -1,6 +1,7 @@
 #include "framework/worker_team.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 namespace velune {
@@ -27,6 +28,55 @@
  private:
   detail::TeamSync* sync_;
 };
+
+// The batches that each thread could still claim from the tasks left, were
+// they all as large as the next one. More of them even out tasks of unequal
+// length, fewer save atomic steps.
+constexpr uint32_t kBatchesPerThread = 16;
+
+// The most tasks in one claim, or between two looks at the clock.
+constexpr uint32_t kMaxBatch = 64;
+
+// The time aimed at between two looks at the clock, in nanoseconds, and the
+// least measured time from which the remaining tasks' time is estimated: in
+// less, the clock's own cost counts for too much.
+constexpr int64_t kClockGapNanos = 10'000;
+
+// Consecutive tasks claimed by one thread: first .. end - 1.
+struct TaskBatch {
+  uint32_t first;
+  uint32_t end;
+};
+
+// Claims the next batch of the tasks before end; an empty one when all are
+// claimed. Batches shrink as the run nears its end, down to single tasks.
+// next never passes end.
+TaskBatch ClaimBatch(std::atomic<uint32_t>* next, uint32_t end, uint32_t threads) {
+  uint32_t first = next->load();
+  while (first < end) {
+    const uint32_t share = (end - first) / (threads * kBatchesPerThread);
+    const uint32_t size = std::max<uint32_t>(1, std::min(share, kMaxBatch));
+    // A failed exchange reloads first.
+    if (next->compare_exchange_weak(first, first + size)) return {first, first + size};
+  }
+  return {end, end};
+}
+
+// What the tasks left are expected to take, after `done` tasks took `spent`;
+// 0 while too little is measured to tell.
+int64_t ExpectedNanos(int64_t spent, int32_t done, int32_t left) {
+  if (spent < kClockGapNanos) return 0;
+  // The remainder apart, so that the product cannot overflow.
+  return spent / done * left + spent % done * left / done;
+}
+
+// The tasks to work before the next look at the clock: at most as many as are
+// done, so that a few cheap tasks at the start do not decide for long.
+int32_t TasksUntilClock(int64_t spent, int32_t done) {
+  const int64_t perTask = std::max<int64_t>(1, spent / done);
+  const int64_t step = std::min<int64_t>({kClockGapNanos / perTask, done, kMaxBatch});
+  return static_cast<int32_t>(std::max<int64_t>(1, step));
+}
 
 }  // namespace
 
@@ -59,7 +109,8 @@
 
 void WorkerTeam::StartHelpers() {
   // Called only while no run is shared out: the new helpers find nothing to
-  // do until the next one is.
+  // do until the next one is, and helpers_, which they read without the lock
+  // in TakeTasks, does not change during a shared run.
   for (; pending_ > 0; --pending_) {
     if (!detail::StartHelper(sync_, &WorkerTeam::HelperEntry, this)) {
       pending_ = 0;  // fewer helpers; the others share the work
@@ -70,14 +121,18 @@
 }
 
 void WorkerTeam::TakeTasks(const IndexTask& task, int32_t count) {
-  // Tasks are claimed without the lock, one atomic step each: with many short
+  // Tasks are claimed without the lock, a batch at a time: with many short
   // tasks (rows to index, bands of a small picture) a lock taken per task
-  // kept the threads queueing on it. The run cannot end, nor next_ be reset,
-  // while a helper is busy in here.
-  // Unsigned, so that the claims past the end (one per thread) cannot
-  // overflow, whatever the count.
+  // kept the threads queueing on it, and an atomic step per task still has
+  // them contend for next_. The run cannot end, nor next_ be reset, while a
+  // helper is busy in here.
   const uint32_t end = static_cast<uint32_t>(count);
-  for (uint32_t index = next_.fetch_add(1); index < end; index = next_.fetch_add(1)) task(static_cast<int32_t>(index));
+  const uint32_t threads = static_cast<uint32_t>(helpers_) + 1;
+  for (;;) {
+    const TaskBatch batch = ClaimBatch(&next_, end, threads);
+    if (batch.first == batch.end) return;
+    for (uint32_t index = batch.first; index < batch.end; ++index) task(static_cast<int32_t>(index));
+  }
 }
 
 void WorkerTeam::HelperLoop() {
@@ -102,11 +157,14 @@
     // Alone until the work, done and expected, reaches the point where the
     // helpers pay for their start.
     const int64_t start = detail::SteadyNanos();
+    int32_t step = 1;  // tasks to work before the next look at the clock
     while (first < count) {
-      task(first++);
+      const int32_t pause = first + std::min(step, count - first);
+      while (first < pause) task(first++);
       if (first == count) break;
       const int64_t spent = detail::SteadyNanos() - start;
-      const int64_t expected = spent / first * (count - first);
+      const int64_t expected = ExpectedNanos(spent, first, count - first);
+      step = TasksUntilClock(spent, first);
       if (inlineNanos_ + spent + expected >= kHelpersPayAfterNanos) {
         StartHelpers();
         break;
@@ -127,8 +185,8 @@
     detail::WakeHelpers(sync_);
   }
   TakeTasks(task, count);
-  // Every task is claimed; those in hand are finished once every helper is
-  // back to waiting, so nothing of this run is touched afterwards.
+  // Every task is claimed; the batches in hand are finished once every helper
+  // is back to waiting, so nothing of this run is touched afterwards.
   TeamLock lock(sync_);
   while (busyHelpers_ != 0) detail::WaitForDone(sync_);
   task_ = nullptr;
